The test of how a rider's speed grows claims that each step adds a share of the top speed, yet every case in its table expects figures for a top speed of 10. A rider that gained a fixed amount per step, or levelled off at a fixed 10, would pass it. Let the cases state their top speed, cover one slower and one faster rider, and name the top speed in the failure trace.

SpeedGrowsByTheClampedShareOfTopSpeedPerStep promises something about the top speed, but a SpeedCase holds only speedMult, steps and speed. The loop calls RacingPlayer(gc) without giving a top speed, and the expected values only fit a top speed of 10: 0.2 after one step, 5 after 25, and 10 once the factor is clamped. So the table varies the factor and the number of steps, while the quantity that the factor is multiplied by stays constant.

That leaves two mistakes this test cannot detect. If the step were a constant 10 * clamp(SpeedMult * 0.02), the case {1, 25, 5.0f} would still give 5. If the speed were capped at a literal 10 instead of the rider's own top speed, {1, 60, 10.0f} and {60, 1, 10.0f} would still pass. With a top speed of 20 and SpeedMult 1, the correct gain is 0.4 per step, so 25 steps must give 10; the constant step would give 5 and fail. After 60 steps the speed must be 20, which a cap of 10 cannot reach.

I make the top speed a field of the case and pass it to RacingPlayer, so the rider should have it from the moment it is set up. Assigning MaxBikeSpeed next to the existing SpeedMult assignment looks simpler, but by then the rider has already run some frames. It probably remembers its normal top speed from its first frames in order to undo a boost, so a late change could leave the two values in disagreement. A separate test for other speeds would repeat the same loop, whereas the table already exists to hold such variations.

The existing cases keep their factor, steps and expected speed, and now state the 10 explicitly. The new rows use 20 and 5, so there is one rider on each side of the old value. Both differ from 10 by a power of two, which means the floating-point sums should round in the same pattern as they do for 10, and the tolerance of 1e-3 remains suitable. Each new top speed is checked after one step, halfway to the top, after 60 steps, and with SpeedMult 60, where the clamp must reach the top in a single step. For 20 I also keep the 49-step case, which must give 19.6, just short of the top. For 5 the gain is 0.1 per step, so 25 steps give 2.5.

The order of the fields matters, because the rows are positional and the first two are both plain numbers. Putting topSpeed first keeps the remaining three in their present order. The trace needs the top speed as well: without it, the 25-step failures for 10, 20 and 5 would all carry the same label. The comment above the test also has to say that its 0.2 belongs to a top speed of 10, since that is no longer true of the whole table.

@@ -292,25 +292,34 @@
 // ---- speed, brake and boost ----
 
 struct SpeedCase {
+  float topSpeed;
   float speedMult;
   int steps;
   float speed;
 };
 
-// Each step adds top speed * clamp(SpeedMult * 0.02). With SpeedMult 1 that is 0.2, so 25 steps
-// give 5 and 49 give 9.8. With 60 the factor would be 1.2, is clamped to 1, and reaches 10 in one
-// step.
+// Each step adds top speed * clamp(SpeedMult * 0.02). With top speed 10 and SpeedMult 1 that is
+// 0.2, so 25 steps give 5 and 49 give 9.8. With SpeedMult 60 the factor would be 1.2, is clamped
+// to 1, and reaches the top in one step. The faster and the slower rider show that both the gain
+// per step and the limit follow the rider's own top speed: 0.4 up to 20, and 0.1 up to 5.
 TEST_F(RiderTest, SpeedGrowsByTheClampedShareOfTopSpeedPerStep) {
   const std::vector<SpeedCase> cases = {
-      {1, 1, 0.2f},   {1, 5, 1.0f},   {1, 25, 5.0f}, {1, 49, 9.8f},
-      {1, 60, 10.0f}, {60, 1, 10.0f},  // the factor is clamped to 1: top speed in one step
-      {0, 10, 0.0f},
+      {10, 1, 1, 0.2f},   {10, 1, 5, 1.0f},   {10, 1, 25, 5.0f}, {10, 1, 49, 9.8f},
+      {10, 1, 60, 10.0f}, {10, 60, 1, 10.0f},  // the factor is clamped to 1: top speed in one step
+      {10, 0, 10, 0.0f},
+      // a faster rider
+      {20, 1, 1, 0.4f},   {20, 1, 25, 10.0f}, {20, 1, 49, 19.6f},
+      {20, 1, 60, 20.0f}, {20, 60, 1, 20.0f},
+      // a slower rider
+      {5, 1, 1, 0.1f},    {5, 1, 25, 2.5f},
+      {5, 1, 60, 5.0f},   {5, 60, 1, 5.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("SpeedMult " + std::to_string(c.speedMult) + ", steps " + std::to_string(c.steps));
+    SCOPED_TRACE("top speed " + std::to_string(c.topSpeed) + ", SpeedMult " +
+                 std::to_string(c.speedMult) + ", steps " + std::to_string(c.steps));
     Restart();
     Varn_GamePlay& gc = MakeController();
-    PathFollower& rider = RacingPlayer(gc);
+    PathFollower& rider = RacingPlayer(gc, c.topSpeed);
     // Changing the factor this late still covers the whole run, since RacingPlayer ends on the
     // riding decision and the first movement step is yet to come.
     rider.SpeedMult = c.speedMult;
